The device-following tests cover output devices only: the test back end lists no inputs and refuses to open one. The services promise the same for an open MIDI input, so a regression there would go unnoticed.

Cover an open input whose device goes away and comes back under another key: its list entry, its identity, that it is let go and reopened under the same handle, that another device is not taken for it, and that its messages reach the window again. Check too that combined back ends keep input identities apart and open the right part's input.

The test back end is one-sided. Inputs() always returns an empty list, and OpenInput ignores its arguments and answers MMSYSERR_NODRIVER. Whatever a test does with it, midiInGetNumDevs has no input of this back end to count, and no input connection can ever exist. OpenOutput, by contrast, records the key in opened and hands out a live connection.

The services make the same promise for both directions. MMSystem.h says that an open handle follows its device by identity, that the handle stays valid while the device is away, and that the device is opened again under the same handle when its identity is listed again. It declares DevicePresent for HMIDIIN and InputIdentity beside their output counterparts. With this back end, neither of those can be tested on an open input.

This is a gap in the tests, and I know of no fault in the services behind it. Input and output may share most of their following code, but I have to check that before relying on it. Even if they do, an input has a part of its own: a sink that carries bytes to a window. A fault that reopened the device but connected it to the wrong sink would leave the list and the handle looking right, while the window stayed silent.

I therefore give ListBackend real inputs instead of writing a second back end. The class already has the right shape: a public list that the test writes, a vector of opened keys and a count of live connections. I add ins, openedIn and liveIn beside outs, opened and live. The input counters stay separate, because adding inputs to live or opened would blur what the existing output checks mean.

The new list starts empty, so Inputs() still returns nothing unless a test fills ins. Tests that only deal with outputs therefore see the same empty input list as today. The result of OpenInput does change, from MMSYSERR_NODRIVER to MMSYSERR_NOERROR, but a test only gets there through an input that it listed itself.

The input connection has to do more than count, since the test must speak as the device. InConn keeps the IInputSink it was given and offers Deliver, which passes the bytes on. The back end remembers the newest connection in input. Backend.h says that a destroyed input connection never calls its sink again, so the pointer must not outlive the connection.

There is one trap in that pointer. If the services ever open the new connection before they destroy the old one, a destructor that always cleared input would wipe out the newer connection. InConn's destructor therefore clears it only when it still points to itself. The same check covers the assignment in OpenInput, where the new InConn is constructed before the unique_ptr drops anything it held.

Here is the main example. The test lists "In 1" with key "i1" and "In 2" with key "i2", and opens device number 1. Under the present lines the list is empty whatever the test wants, and a direct OpenInput for "In 2" returns MMSYSERR_NODRIVER without creating a connection. Under the new lines ListedInputs gives both names, openedIn holds "i2" and liveIn is 1. The bytes B0 07 64 then arrive at the window as the short message 0x6407B0.

Next, "In 2" is removed. The list should read "In 1", "In 2 (absent)", liveIn should be 0, DevicePresent should be false, and InputIdentity(1) should still be "In 2". InputIdentity(2) lies past the end of the list and should be empty, as MMSystem.h states. I put the device that leaves in the last place on purpose: the subject here is following an input, and the exact place of an absent entry among many others is a separate question.

While the handle waits, "In 3" appears with its own key and identity. It must not be taken for the missing device, so DevicePresent stays false and openedIn still holds only "i2". I do not check the order of the list at this step, because MMSystem.h does not say on which side of a new device the absent entry stands. Then "In 2" replaces "In 3" under the key "i2-new". The last opened key must be "i2-new" and liveIn must be 1 again, which shows that the identity, and not the key, brought the device back.

MMSystem.h says that input stops when the device goes. It does not say whether a reopened input runs again by itself, so the test calls midiInStart after the return and does not check its result. That way it does not fix a behaviour that nobody has promised. The second message is B0 07 32, which the window must receive as 0x3207B0. I clear the recorder first, so the first message cannot satisfy this check.

Both messages are controller changes instead of notes. A note left sounding would raise the question of what happens to it when its device goes, and that is not what this test is about. To wait for a message I use miditest::RunUntil, which returns as soon as the window has recorded something. The message loop, and not the call to Deliver, brings the notice to the window, so a check straight after Deliver would be too early.

The last step removes the device a second time and closes the handle while it is away. The absent entry exists for the sake of the open handle, so the list must shrink to "In 1" alone, with liveIn at 0. An entry left behind after midiInClose would offer the user a device that nobody waits for.

The combined back end deserves the same symmetry. Its test ends by opening "Same too" as an output and checking that the part c was given the key "k". I copy each part's outs into its ins and repeat the checks through Inputs() and OpenInput: the two equal identities must come out different, an empty identity must stay empty, and c must receive its own key "k". I also check that a opened no input, since both parts use the key "k" and a wrong choice of part would otherwise be easy to miss. The sink is null there, which is harmless because InConn only uses it in Deliver, and that test never calls Deliver.

@@ -32,22 +32,42 @@
     private:
         ListBackend* FB;
     };
+    class InConn final : public midisvc::IInputConnection {
+    public:
+        InConn(ListBackend* b, std::shared_ptr<midisvc::IInputSink> s) : FB(b), FSink(std::move(s)) {
+            ++FB->liveIn;
+            FB->input = this;
+        }
+        ~InConn() override {
+            --FB->liveIn;
+            if (FB->input == this) FB->input = nullptr;
+        }
+        // The device sends `bytes`.
+        bool Deliver(const std::vector<std::uint8_t>& bytes) { return FSink->Deliver(bytes.data(), bytes.size()); }
+
+    private:
+        ListBackend* FB;
+        std::shared_ptr<midisvc::IInputSink> FSink;
+    };
     std::vector<DeviceEntry> Outputs() override { return outs; }
-    std::vector<DeviceEntry> Inputs() override { return {}; }
+    std::vector<DeviceEntry> Inputs() override { return ins; }
     MMRESULT OpenOutput(const DeviceEntry& dev, std::unique_ptr<midisvc::IOutputConnection>& out) override {
         opened.push_back(dev.key);
         out = std::make_unique<Conn>(this);
         return MMSYSERR_NOERROR;
     }
-    MMRESULT OpenInput(const DeviceEntry&, std::shared_ptr<midisvc::IInputSink>,
-                       std::unique_ptr<midisvc::IInputConnection>&) override {
-        return MMSYSERR_NODRIVER;
+    MMRESULT OpenInput(const DeviceEntry& dev, std::shared_ptr<midisvc::IInputSink> sink,
+                       std::unique_ptr<midisvc::IInputConnection>& in) override {
+        openedIn.push_back(dev.key);
+        in = std::make_unique<InConn>(this, std::move(sink));
+        return MMSYSERR_NOERROR;
     }
     void Watch() override { ++watched; }
 
-    std::vector<DeviceEntry> outs;
-    std::vector<std::string> opened;  // keys
-    int live = 0, sent = 0, watched = 0;
+    std::vector<DeviceEntry> outs, ins;
+    std::vector<std::string> opened, openedIn;  // keys
+    int live = 0, liveIn = 0, sent = 0, watched = 0;
+    InConn* input = nullptr;  // the input connection made last, while it lives
 };
 
 DeviceEntry Dev(const std::string& name, const std::string& key, const std::string& identity) {
@@ -62,6 +82,17 @@
     for (UINT i = 0; i < n; ++i) {
         MIDIOUTCAPS caps{};
         midiOutGetDevCapsA(i, &caps, sizeof caps);
+        names.push_back(caps.szPname);
+    }
+    return names;
+}
+
+Names ListedInputs() {
+    Names names;
+    const UINT n = midiInGetNumDevs();
+    for (UINT i = 0; i < n; ++i) {
+        MIDIINCAPS caps{};
+        midiInGetDevCapsA(i, &caps, sizeof caps);
         names.push_back(caps.szPname);
     }
     return names;
@@ -126,6 +157,59 @@
     EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
     EXPECT_EQ(b->sent, sent);
     EXPECT_EQ(b->live, 0);
+}
+
+// An input is followed as an output is, and its window hears the device that
+// came back.
+TEST_F(DeviceFollow, AnOpenInputThatGoesIsLetGoAndHeardAgainWhenItComesBack) {
+    b->ins = {Dev("In 1", "i1", "In 1"), Dev("In 2", "i2", "In 2")};
+    Names want = {"In 1", "In 2"};
+    ASSERT_EQ(ListedInputs(), want);
+    miditest::TRecorder window;
+    HMIDIIN h = nullptr;
+    ASSERT_EQ(midiInOpen(&h, 1, window.Handle(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInStart(h), MMSYSERR_NOERROR);
+    EXPECT_TRUE(midisvc::DevicePresent(h));
+    ASSERT_EQ(b->liveIn, 1);
+    EXPECT_TRUE(b->input->Deliver({0xB0, 0x07, 0x64}));
+    EXPECT_TRUE(miditest::RunUntil([&] { return !window.got.empty(); }));
+    EXPECT_EQ(window.Shorts(), std::vector<std::uint32_t>{0x6407B0});
+
+    b->ins.pop_back();
+    want[1] = "In 2 (absent)";
+    EXPECT_EQ(ListedInputs(), want);
+    EXPECT_EQ(b->liveIn, 0) << "the device is let go";
+    EXPECT_FALSE(midisvc::DevicePresent(h));
+    EXPECT_EQ(midisvc::InputIdentity(1), "In 2");
+    EXPECT_EQ(midisvc::InputIdentity(2), "") << "past the end of the list";
+
+    // Another device that comes meanwhile is not taken for it.
+    b->ins.push_back(Dev("In 3", "i3", "In 3"));
+    ListedInputs();
+    EXPECT_FALSE(midisvc::DevicePresent(h));
+    EXPECT_EQ(b->openedIn, Names{"i2"});
+
+    // Back under another key. Input stopped when the device went, so it is
+    // started again.
+    b->ins.back() = Dev("In 2", "i2-new", "In 2");
+    want[1] = "In 2";
+    EXPECT_EQ(ListedInputs(), want);
+    EXPECT_EQ(b->openedIn.back(), "i2-new");
+    EXPECT_TRUE(midisvc::DevicePresent(h));
+    ASSERT_EQ(b->liveIn, 1);
+    midiInStart(h);
+    window.got.clear();
+    EXPECT_TRUE(b->input->Deliver({0xB0, 0x07, 0x32}));
+    EXPECT_TRUE(miditest::RunUntil([&] { return !window.got.empty(); }));
+    EXPECT_EQ(window.Shorts(), std::vector<std::uint32_t>{0x3207B0});
+
+    // Gone again: the entry stays only while the handle waits for it.
+    b->ins.pop_back();
+    want[1] = "In 2 (absent)";
+    EXPECT_EQ(ListedInputs(), want);
+    midiInClose(h);
+    EXPECT_EQ(ListedInputs(), Names{"In 1"});
+    EXPECT_EQ(b->liveIn, 0);
 }
 
 TEST_F(DeviceFollow, AnAbsentEntrysNameFitsAndIsCutBetweenCharacters) {
@@ -212,6 +296,19 @@
     std::unique_ptr<midisvc::IOutputConnection> conn;
     ASSERT_EQ(all->OpenOutput(by["Same too"], conn), MMSYSERR_NOERROR);
     EXPECT_EQ(c->opened, Names{"k"});
+
+    // The inputs likewise.
+    a->ins = a->outs;
+    c->ins = c->outs;
+    by.clear();
+    for (const DeviceEntry& e : all->Inputs()) by[e.name] = e;
+    ASSERT_EQ(by.size(), 3u);
+    EXPECT_NE(by["Same"].identity, by["Same too"].identity);
+    EXPECT_TRUE(by["No identity"].identity.empty());
+    std::unique_ptr<midisvc::IInputConnection> in;
+    ASSERT_EQ(all->OpenInput(by["Same too"], nullptr, in), MMSYSERR_NOERROR);
+    EXPECT_EQ(c->openedIn, Names{"k"});
+    EXPECT_TRUE(a->openedIn.empty());
 }
 
 }  // namespace
